In the text output of `veldrane diff`, a changed language lists each differing message number separately, so a language that gains hundreds of messages fills the terminal with consecutive numbers. Show runs of three or more consecutive numbers as a range such as 10-39, so the line stays readable.

For a changed language, PrintDiffText writes the word "message" or "messages", then loops over l.messages and puts every number after a comma or a space. The length of the line therefore grows with the number of differing messages. The worst case is also an ordinary one: a new version that adds a block of messages makes every number of that block differ. A package may hold up to 10,000 messages, so one language can produce a very long line that says little more than where the block starts and ends.

The numbers carry the information, so I don't want to cut the list off or replace it with a count; either would hide which messages to look at. Ranges keep every number recoverable. I also leave LanguageChange::messages as a plain list and do the grouping only while the text is formed, because PrintDiffJson takes the same structure and its readers are better served by single numbers. A small helper beside FileName suits this, since it turns data into display text in the same way.

A range is used only from three numbers upwards. A pair such as 10, 11 gains almost nothing from being written as 10-11, and keeping it as it is leaves short lists in their present form. With 10, 11, 12 and 20, the present loop gives "messages 10, 11, 12, 20 changed", and the new text is "messages 10-12, 20 changed". With 10 to 39 the thirty numbers become "messages 10-39 changed". A single 3 still gives "message 3 changed", and the plural still follows the count of numbers, so one range correctly reads "messages".

The helper joins a number to the previous one only when it is exactly one higher. The list is probably always ascending, but an unordered one would still print correctly, just with fewer ranges. A test should pin down a single number, a pair that stays separate, a run of exactly three, and a run followed by an isolated number. It should also check that the JSON for the same difference still lists the numbers one by one.

@@ -312,6 +312,22 @@
     return destination.empty() ? name : name + " (to " + destination + ")";
 }
 
+// Three or more consecutive numbers are joined into a range: 3, 10, 11, 12 gives "3, 10-12". Two
+// in a row stay apart, since a range would hardly be shorter.
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - i < 3) end = i + 1;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 void PrintChanges(std::ostream& out, const char* title, const std::vector<ValueChange>& changes) {
     if (changes.empty()) return;
     out << title << ":\n";
@@ -418,9 +434,7 @@
             if (l.countBefore != l.countAfter)
                 out << " " << l.countBefore << " -> " << l.countAfter << " messages;";
             out << " message" << (l.messages.size() == 1 ? "" : "s");
-            for (std::size_t i = 0; i < l.messages.size(); ++i)
-                out << (i ? ", " : " ") << l.messages[i];
-            out << " changed\n";
+            out << " " << NumbersText(l.messages) << " changed\n";
         }
     }
     if (!d.filesAdded.empty() || !d.filesRemoved.empty() || !d.filesChanged.empty()) {
